While the simulated SIM waits for its PIN, AT+CPIN charges an attempt for input that cannot be a PIN, such as letters or too few digits, and for a PIN sent together with a new PIN. A client bug in formatting the command therefore ends in a blocked SIM and looks like a wrong password. Such input should be answered with "Incorrect parameters" (50) and cost no attempt. A blocked SIM should answer a malformed PUK and new PIN pair the same way. Well-formed wrong PINs must still count, and the configured PIN must still unlock whatever its form.

In the SimLock::Pin case, cpin has only two outcomes. If there is exactly one argument and its value equals m_pin, the SIM is unlocked and m_pinAttempts goes back to kPinAttempts. Anything else decrements m_pinAttempts, moves to SimLock::Puk when the counter reaches zero, and returns error 16. A wrong password, a value with a letter in it and a command with one argument too many are therefore treated alike.

That is a poor model for testing a client. A PIN is four to eight decimal digits, so a handset can recognise a value of any other form as unusable without trying it on the card. The simulator starts with three attempts, so a client that formats the command badly and retries will block the SIM, and the only explanation it gets is "incorrect password". Code 50, "Incorrect parameters", is already what this function returns just before the switch, and it describes these inputs better.

Take a card whose PIN is 1234, with three attempts left. Today AT+CPIN="12a4" fails the comparison, leaves two attempts and returns 16. With the new check it returns 50 and three attempts remain. AT+CPIN="1234","5678" also costs an attempt today, even though its first value is right, because the condition demands a single argument; it will return 50 and leave the counter alone. AT+CPIN="9999" is a well-formed wrong PIN, so it still returns 16 and leaves two attempts.

I considered accepting the right PIN when a second value accompanies it, and ignoring that second value. That would hide a client mistake, because in 27.007 the new PIN belongs with the PUK. Refusing the pair while the PIN is awaited is stricter and still harmless to the card. This test comes first in the case, so the comparison after it no longer needs to look at the number of arguments.

The order of the other two tests matters. SimCard holds the PIN as a plain QByteArray with no stated limit on its form, so someone may have configured a short one such as 12. If I checked the form first, that card could never be opened. I therefore compare with m_pin first and look at the form only after a mismatch. The consequence is that on such a card a wrong guess of two digits is refused as malformed and costs nothing, which I accept.

A blocked SIM needs a smaller adjustment. SimLock::Puk always returns 16, because this handset takes no PUK, and that rule stays. But a pair such as "1234567","1234" has a PUK one digit short, and the client should learn that from code 50. The pair "12345678","1234" is well formed and still returns 16. I leave a single value at 16 too: it is most likely a client still sending its PIN to a card that has become blocked, and changing that answer would add nothing about the format.

Both cases need the same digit test with different bounds, so I put one length-and-digits helper in the anonymous namespace, with two thin functions for the PIN and the PUK on top of it. The existing isDialString reader does not fit, since it lets through characters such as "+" and "p" and does not check the length. A regular expression would also work, but std::all_of over the bytes is simpler and needs only the algorithm header. Nothing has to change in the class declaration, because no new state is kept.

Tests should send a value with a letter, a three-digit value and a nine-digit value to a locked SIM, more than three times in total, and then unlock it with the right PIN. They should also check that three well-formed wrong PINs still block the card, that PINs of four and eight digits count as well formed, and that the malformed and well-formed PUK pairs get 50 and 16. Telling those codes apart probably requires numeric or verbose error reporting to be switched on first through AT+CMEE. AT+CPINR probably reports the same counter, which would make it a convenient way to confirm that no attempt was spent.

@@ -2,6 +2,7 @@
 // refuses while it is locked or missing.
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "sim/handset_model.h"
 #include "sim/model_answers.h"
@@ -17,6 +18,25 @@
                                               "CMGW", "CMSS", "CMGD", "CSCA"};
 // What the phonebooks and the subscriber's identity need it for; refused with "+CME ERROR".
 const QSet<QByteArray> kSimEquipmentCommands = {"CPBS", "CPBR", "CPBW", "CIMI"};
+
+// The SIM's codes are decimal digits: a PIN has four to eight of them, a PUK always eight.
+constexpr qsizetype kPinMinDigits = 4;
+constexpr qsizetype kPinMaxDigits = 8;
+constexpr qsizetype kPukDigits = 8;
+
+// Whether `text` is made of `least` to `most` decimal digits and nothing else.
+bool isDigits(const QByteArray& text, qsizetype least, qsizetype most) {
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool looksLikePin(const QByteArray& text) {
+    return isDigits(text, kPinMinDigits, kPinMaxDigits);
+}
+
+bool looksLikePuk(const QByteArray& text) {
+    return isDigits(text, kPukDigits, kPukDigits);
+}
 
 }  // namespace
 
@@ -45,6 +65,9 @@
     return std::nullopt;
 }
 
+// 27.007 §8.3: "+CPIN=<pin>", or "+CPIN=<puk>,<new pin>" once the SIM is blocked. What cannot
+// be a PIN is refused as a bad parameter before the SIM sees it, so it costs no attempt; only
+// a well-formed wrong PIN does.
 Answer HandsetModel::cpin(const AtCommand& c) {
     if (c.form == Form::Test)
         return ok();
@@ -60,15 +83,25 @@
         return cmeError(50);
     switch (m_simLock) {
         case SimLock::Pin:
-            if (args->size() == 1 && args->first().value == m_pin) {
+            // A new PIN goes with a PUK only.
+            if (args->size() != 1)
+                return cmeError(50);
+            // Compared before its form is checked: a card may be set up with an unusual PIN.
+            if (args->first().value == m_pin) {
                 m_simLock = SimLock::None;
                 m_pinAttempts = kPinAttempts;
                 return ok();
             }
+            if (!looksLikePin(args->first().value))
+                return cmeError(50);
             if (--m_pinAttempts == 0)
                 m_simLock = SimLock::Puk;
             return cmeError(16);
         case SimLock::Puk:
+            // A single value is a PIN sent too late: a wrong password, whatever its form.
+            if (args->size() == 2 &&
+                !(looksLikePuk(args->first().value) && looksLikePin(args->last().value)))
+                return cmeError(50);
             return cmeError(16);  // this handset takes no PUK
         case SimLock::None:
         case SimLock::Absent:
